The certificate store tests check what a store holds by walking through it. None of them asks a store for a certificate by its SHA-1 thumbprint, and none reads the thumbprint property that yields the bytes for such a lookup. A broken lookup would therefore pass unnoticed.

Please cover lookup by thumbprint in system stores, including bundled roots and certificates just added or deleted, and in memory and serialized stores. Stores opened from a file under a wide name need it too, for each documented file form. Also pin down the property's size rules and the handles a lookup gives out.

The present checks on store contents go through enumeration. After a certificate is added, the test compares `listSystemStore("ROOT").thumbprints` with the expected list, and after the deletion it checks that `listStore(store).thumbprints` is empty. The bundle test steps to the second context and reads its `sourceFile`. Each of these proves that a walk sees the right certificates, but `CertFindCertificateInStore` is a separate entry point, and a walk says nothing about it.

The header documents that call as a lookup by SHA-1 thumbprint whose parameter is a `CRYPT_HASH_BLOB*`. It also documents `CERT_SHA1_HASH_PROP_ID`, and it says a store can be opened from a file holding a serialized store, a PKCS#7 message, PEM certificates or one DER certificate. These three things belong together: the property gives the bytes, the lookup takes them, and a file is one more place where the certificate may stand. I treat the work as one subject, finding a certificate by thumbprint in whatever kind of store holds it.

The first choice is where the expected thumbprint comes from. I could take it from `certificateFacts`, but that is the code under test, and a wrong hash there could agree with a wrong hash in the lookup. `TestCertificate::thumbprint()` is computed on the test side as lower-case hex, so `thumbprintBytes` turns that text into bytes two characters at a time. The 40 hex characters of a SHA-1 value become 20 bytes, and a text beginning with "0a" gives a first byte of 10.

The second choice is how to keep the call readable. `findByThumbprint` takes the bytes by value, because `pbData` in the blob is a pointer to non-const bytes, and it returns the raw context so that a test can also expect null. `expectFound` builds on it for the usual positive case: it frees the context and then compares the DER bytes and the source file. Comparing the DER matters, because a lookup that returned the first entry of the store would otherwise pass.

`expectFound` is a void function, so it can use ASSERT. When the lookup gives null, it stops before touching any facts instead of dereferencing an empty optional. An ASSERT there ends only the helper, and the calling test goes on to its next check, which is useful when one test looks up several certificates. The trace names the thumbprint, so a failure shows which lookup went wrong.

Extending the existing tests is better than writing one large test for system stores, because the setups that make a lookup interesting are already there. In the folder test, A and C stand together in `1-a.pem` and B stands in `2-b.DER`. Today that test's last lines check that "MY" is empty and that "TRUST" is unknown. With the new checks, A and C must both be found with `1-a.pem` as their source, B with `2-b.DER`, a fourth certificate that was never placed must give null, and "MY" must not find A.

In the adding test I look the root up three times. The handle opened before the add has to find it, and there I compare only the DER, since the documentation describes `sourceFile` as the file a system store read the certificate from and this handle did not read one. A freshly opened store has read the file, so there I also expect the thumbprint file as the source. After `CertDeleteCertificateFromStore`, the older handle has to find nothing, just as it lists nothing.

The bundle test covers a root that has no file of its own in the store folder. Once the second context is known to come from `bundle_`, a lookup of the same certificate has to report `bundle_` too. The user's own root must still lead to the path that the earlier listing recorded for it. I reuse that recorded path instead of spelling out a file name, because how the helper names a file when no name is given is not something this test should depend on.

For the property, the documentation states three rules: a null buffer gets the size only, a buffer too small gives ERROR_MORE_DATA together with the size, and otherwise the data is written. With a buffer size of 19, the call must fail and set the size to 20. Calling again with that same variable must then succeed and deliver the 20 expected bytes. Using one size variable throughout shows that the value the failed call leaves is the one the next call can use.

The same test feeds the property's own bytes straight into a lookup, which is how a caller would combine the two. The memory store is empty at first and must give null. Then it holds another certificate ahead of the wanted one, so the match is not the first entry. Finally I flip the lowest bit of the last byte, and the lookup must give null again. That last check catches a comparison that looks only at part of the thumbprint.

Handles need their own check. The documentation says that each context given out, by a lookup as well as by an enumeration, is a handle of its own and stays usable after its store closes. The handle test already has `first` and `copy`, so a third context from a lookup must differ from both, still answer after `CertCloseStore`, and be dead after its own free. I take it after `copy` and free it before the loop over dead handles, so that loop still meets the situation it was written for.

For file stores I write two certificates as a serialized store, a PKCS#7 message and PEM, and one as DER. Each file must list two certificates or one, and each listed certificate must be found. For `one.der` the second certificate must not be found. I compare counts and not order, because the certificates in a PKCS#7 message form a set, and its encoding may order them differently from the list passed in. Their `sourceFile` must be empty, since the documentation keeps that field for system stores.

I open those files through `CERT_STORE_PROV_FILENAME_W`, because a wide name is documented as the file system's own, and `u16string()` on the path gives exactly that. The ANSI provider takes a name as the suite carries file names, so it probably involves a conversion that deserves its own test. I also leave out what a missing file or a thumbprint of the wrong length gives, since the documentation does not settle either, and a check on them would be a guess.

The serialized test gains one lookup for every form that opens, next to the comparison of `encoded` with `der`. This covers the form with an extra property and the one without an end marker, where a parser could keep the certificate but compute its thumbprint over the wrong range of bytes. No existing check is dropped or relaxed, and the introductory comment now names lookups among the subjects. Since this is test code only, nothing changes for callers of the store functions.

@@ -1,5 +1,6 @@
 // Certificate stores and contexts: the store folders and the root bundle, the serialized store's bytes,
-// contexts as handles, names, and the key that only a "MY" certificate with its container has.
+// contexts as handles, lookups by thumbprint, names, and the key that only a "MY" certificate with its
+// container has.
 #include "corvane/crypto/cert_chain.h"
 #include "corvane/crypto/certstore.h"
 #include "corvane/crypto/containers.h"
@@ -54,6 +55,36 @@
 PCCERT_CONTEXT contextOf(const TestCertificate& certificate) {
     const auto der = certificate.der();
     return CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size()));
+}
+
+// The thumbprint in the form a lookup takes, two hex digits to a byte. It comes from the test side's
+// own text and not from the store code, so a wrong thumbprint there cannot agree with itself.
+std::vector<BYTE> thumbprintBytes(const TestCertificate& certificate) {
+    const std::string text = certificate.thumbprint();
+    std::vector<BYTE> bytes;
+    for (size_t at = 0; at + 1 < text.size(); at += 2)
+        bytes.push_back(BYTE(std::stoi(text.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Null when the store finds none; otherwise the caller owns the context and must free it. The bytes
+// are taken by value because the blob points to them without const.
+PCCERT_CONTEXT findByThumbprint(HCERTSTORE store, std::vector<BYTE> thumbprint) {
+    const CRYPT_HASH_BLOB blob{DWORD(thumbprint.size()), thumbprint.data()};
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
+}
+
+// Expects a lookup to give this very certificate, read from `source`, which is empty for a store that
+// is no system store. The DER is compared so that a lookup answering with some other entry fails.
+void expectFound(HCERTSTORE store, const TestCertificate& certificate, const std::filesystem::path& source) {
+    SCOPED_TRACE(certificate.thumbprint());
+    PCCERT_CONTEXT found = findByThumbprint(store, thumbprintBytes(certificate));
+    ASSERT_NE(found, nullptr);
+    const auto facts = certificateFacts(found);
+    EXPECT_TRUE(CertFreeCertificateContext(found));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->encoded, certificate.der());
+    EXPECT_EQ(facts->sourceFile, source);
 }
 
 // Asks twice: a null buffer gets the length in characters, then the same call fills a buffer of
@@ -145,6 +176,20 @@
     // line gives a null handle.
     EXPECT_TRUE(listSystemStore("MY").thumbprints.empty());
     EXPECT_EQ(CertOpenSystemStoreA(0, "TRUST"), nullptr);
+
+    // A lookup has to tell apart the two certificates of one file and to reach past the first entry.
+    HCERTSTORE store = CertOpenSystemStoreA(0, "CA");
+    ASSERT_NE(store, nullptr);
+    expectFound(store, a, folder / "1-a.pem");
+    expectFound(store, c, folder / "1-a.pem");
+    expectFound(store, b, folder / "2-b.DER");
+    const TestCertificate absent = issue(authority("Absent"), key, nullptr);
+    EXPECT_EQ(findByThumbprint(store, thumbprintBytes(absent)), nullptr);
+    CertCloseStore(store, 0);
+    // What stands in "CA" is not found through another store.
+    HCERTSTORE personal = CertOpenSystemStoreA(0, "MY");
+    EXPECT_EQ(findByThumbprint(personal, thumbprintBytes(a)), nullptr);
+    CertCloseStore(personal, 0);
 }
 
 TEST_F(CertStores, AddingWritesAThumbprintFileInAnOwnerOnlyFolderAndDeletingRemovesIt) {
@@ -179,6 +224,15 @@
     // Reads through a second, fresh opening, which shows that the certificate reached the folder
     // and not just the open handle.
     EXPECT_EQ(listSystemStore("ROOT").thumbprints, std::vector{root.thumbprint()});
+    // The handle opened before the add finds the certificate too. The source file is left to the
+    // fresh opening below, since only that one has read the file.
+    PCCERT_CONTEXT held = findByThumbprint(store, thumbprintBytes(root));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(certificateFacts(held)->encoded, root.der());
+    EXPECT_TRUE(CertFreeCertificateContext(held));
+    HCERTSTORE reopened = CertOpenSystemStoreA(0, "ROOT");
+    expectFound(reopened, root, file);
+    CertCloseStore(reopened, 0);
 
     // Deleting also uses up the context passed in, so `added` is not freed again at the end,
     // unlike `context`.
@@ -186,6 +240,7 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // The handle opened before the add has to notice the removal too, without being reopened.
     EXPECT_TRUE(listStore(store).thumbprints.empty());
+    EXPECT_EQ(findByThumbprint(store, thumbprintBytes(root)), nullptr);
     CertCloseStore(store, 0);
     CertFreeCertificateContext(context);
 }
@@ -357,6 +412,10 @@
     PCCERT_CONTEXT fromBundle =
         CertEnumCertificatesInStore(store, CertEnumCertificatesInStore(store, nullptr));
     EXPECT_EQ(certificateFacts(fromBundle)->sourceFile, bundle_);
+    // A lookup reaches the bundle as well as the folder, and each root keeps its own origin. The
+    // listing made above has the path of the user's own root in second place.
+    expectFound(store, bundled, bundle_);
+    expectFound(store, own, listing.sources[1]);
     // A certificate that came from the bundle cannot be deleted through the store. The next checks
     // make sure the refusal left both the file's bytes and the open store's list as they were.
     EXPECT_FALSE(CertDeleteCertificateFromStore(fromBundle));
@@ -433,6 +492,8 @@
         PCCERT_CONTEXT read = CertEnumCertificatesInStore(store, nullptr);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(certificateFacts(read)->encoded, der);
+        // The thumbprint must cover the certificate alone, whatever elements stand around it.
+        expectFound(store, certificate, {});
         DWORD size = 0;
         // Asking for the size already fails, so the property was dropped on reading and not merely
         // left empty.
@@ -444,6 +505,45 @@
     }
     CertCloseStore(memory, 0);
     CertFreeCertificateContext(context);
+}
+
+TEST_F(CertStores, TheThumbprintPropertyGivesTheBytesThatALookupTakes) {
+    const auto key = rsaKey();
+    const TestCertificate other = issue(endEntity("Other"), key, nullptr);
+    const TestCertificate wanted = issue(endEntity("Wanted"), key, nullptr);
+    PCCERT_CONTEXT otherContext = contextOf(other);
+    PCCERT_CONTEXT context = contextOf(wanted);
+
+    DWORD size = 0;
+    ASSERT_TRUE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, nullptr, &size));
+    ASSERT_EQ(size, 20u);
+    std::vector<BYTE> bytes(size);
+    // One byte too few: the call fails and puts the size needed where the next call reads it.
+    size = 19;
+    EXPECT_FALSE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, bytes.data(), &size));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 20u);
+    EXPECT_TRUE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, bytes.data(), &size));
+    EXPECT_EQ(bytes, thumbprintBytes(wanted));
+
+    HCERTSTORE memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    EXPECT_EQ(findByThumbprint(memory, bytes), nullptr);
+    // The other certificate goes in first, so that answering with the first entry would be wrong.
+    ASSERT_TRUE(CertAddCertificateContextToStore(memory, otherContext, CERT_STORE_ADD_NEW, nullptr));
+    EXPECT_EQ(findByThumbprint(memory, bytes), nullptr);
+    ASSERT_TRUE(CertAddCertificateContextToStore(memory, context, CERT_STORE_ADD_NEW, nullptr));
+    PCCERT_CONTEXT found = findByThumbprint(memory, bytes);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(certificateFacts(found)->encoded, wanted.der());
+    CertFreeCertificateContext(found);
+    expectFound(memory, other, {});
+    // A single bit of the last byte is enough to match nothing: all the bytes count.
+    bytes.back() = BYTE(bytes.back() ^ 1);
+    EXPECT_EQ(findByThumbprint(memory, bytes), nullptr);
+
+    CertCloseStore(memory, 0);
+    CertFreeCertificateContext(context);
+    CertFreeCertificateContext(otherContext);
 }
 
 TEST_F(CertStores, ContextsAreHandlesThatAFreeEndsAndThatOutliveTheirStore) {
@@ -456,12 +556,21 @@
     // A duplicate is a new handle of its own and not the same pointer counted twice, which is why
     // freeing `copy` can end it while `first` lives on.
     EXPECT_NE(first, copy);
+    // A lookup hands out a new handle as well, although it finds the same certificate.
+    PCCERT_CONTEXT found = findByThumbprint(store, thumbprintBytes(certificate));
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, first);
+    EXPECT_NE(found, copy);
     // The value must fit in 32 bits so that the trip through `handleOfContext` and
     // `contextFromHandle` on the next line loses nothing.
     EXPECT_LE(reinterpret_cast<uintptr_t>(copy), uintptr_t(UINT32_MAX));
     EXPECT_EQ(contextFromHandle(handleOfContext(copy)), copy);
     CertCloseStore(store, 0);
     EXPECT_TRUE(certificateFacts(copy).has_value());
+    // The context found outlives the store too, and its free ends it alone.
+    EXPECT_TRUE(certificateFacts(found).has_value());
+    EXPECT_TRUE(CertFreeCertificateContext(found));
+    EXPECT_FALSE(certificateFacts(found).has_value());
 
     EXPECT_TRUE(CertFreeCertificateContext(copy));
     const DWORD attribute = CERT_SIMPLE_NAME_STR;
@@ -477,6 +586,50 @@
     }
     EXPECT_TRUE(certificateFacts(first).has_value());
     CertFreeCertificateContext(first);
+}
+
+TEST_F(CertStores, AStoreOpenedFromAFileFindsWhatTheFileHoldsInEachForm) {
+    const auto key = rsaKey();
+    const TestCertificate a = issue(authority("In File A"), key, nullptr);
+    const TestCertificate b = issue(authority("In File B"), key, nullptr);
+    HCERTSTORE memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    for (const TestCertificate* certificate : {&a, &b}) {
+        PCCERT_CONTEXT context = contextOf(*certificate);
+        EXPECT_TRUE(CertAddCertificateContextToStore(memory, context, CERT_STORE_ADD_NEW, nullptr));
+        CertFreeCertificateContext(context);
+    }
+    const std::string pem = pemOf({a, b});
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+        // Every file holds A; a file of one DER certificate has no room for B.
+        bool holdsB;
+    };
+    const Case cases[] = {
+        {"both.sst", serialized(memory), true},
+        {"both.p7b", pkcs7Of({a, b}), true},
+        {"both.pem", std::vector<BYTE>(pem.begin(), pem.end()), true},
+        {"one.der", a.der(), false},
+    };
+    CertCloseStore(memory, 0);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto file = tempPath(row.name);
+        writeFile(file, row.bytes);
+        const std::u16string wideName = file.u16string();
+        HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_FILENAME_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                         0, CERT_STORE_READONLY_FLAG, wideName.c_str());
+        ASSERT_NE(store, nullptr);
+        // Only the number is compared: a PKCS#7 message holds its certificates as a set, so their
+        // order need not be the one given.
+        EXPECT_EQ(listStore(store).thumbprints.size(), row.holdsB ? 2u : 1u);
+        expectFound(store, a, {});
+        if (row.holdsB)
+            expectFound(store, b, {});
+        else
+            EXPECT_EQ(findByThumbprint(store, thumbprintBytes(b)), nullptr);
+        CertCloseStore(store, 0);
+    }
 }
 
 TEST_F(CertStores, NamesGiveTheFirstValueAndTheSimpleFormQuotesAsItMust) {
